The benchmark can run only one of its parts alone: the stopped and resumed server, with `pauses` as the second argument. Anyone working on the kill-and-restart cycles, the stops under a running program or the hung start has to sit through the whole run. Let `cycles`, `stops` and `hung` select their parts in the same way, with CYCLES as the number of repetitions and one row per hung start. An unknown word is currently taken as one stop and starts everything; it should end the run with an error. Full runs and `pauses` must print what they print today.

At present `main` has one special case. `pausesOnly` is true when the second argument is exactly `pauses`; the program then prints the heading for the stopped and resumed server, calls `runPauses` for PulseAudio if it is installed, and returns. Any other second argument goes to `std::atoi` to become `stops`, and all four tables are produced in order. So three of the four measurements can be had only as part of the full run, although each has its own heading and its own calls and depends on no other.

The need follows from the sizes of the parts. Without arguments, `cycles` is 30, and the first table runs that many cycles for SIGKILL and SIGTERM on each installed server. Somebody who wants the hung start, which is the last table, waits for all of that first. Lowering CYCLES shortens the wait, but it also gives fewer samples for whatever part is of interest, and the hung start gets a single sample whatever the arguments are.

The same `std::atoi` call hides mistakes. For `bench_servercycles 10 hung` it returns 0, `std::max` raises that to 1, and the program runs every table with 10 cycles and 1 stop. A misspelling such as `pause` does the same. The user sees a plausible first table and learns only later that the word was not understood. Once more words have a meaning, a wrong one becomes more likely, so I want it refused before any server starts.

The simplest extension would be another early block like the one for `pauses`, for each new word. I don't want that, because the pauses heading already stands twice in `main`, and three more blocks would duplicate the other three headings too. Wrapping the sections in conditions inside `main` avoids the duplication, but each heading would then have to print its leading newline only in a full run. Instead each section becomes a function that prints its heading and its rows: `printCycles`, `printStops`, `printPauses` and `printHungStarts`. The blank lines between tables are then the business of the full run, which prints them between the calls.

That split also keeps today's output. In a full run the first heading has no newline in front and the other three have one, and `main` still writes exactly those three newlines. With `pauses`, the existing early block prints its heading without a leading newline, and `printPauses` does the same, so `bench_servercycles 3 pauses` still gives the heading and a PulseAudio row for 3 cycles. A script that pastes these Markdown tables somewhere sees no difference.

The second argument now means either a number or a word, so I need a clear rule to tell them apart. If its first character is a letter, it names a part; otherwise it is STOPS and goes through the same `std::atoi` and `std::max` as before. Thus `0`, `-2` and an empty argument still mean one stop. `std::isalpha` needs `<cctype>`, and the character is cast to `unsigned char` first, because a negative `char` value would be undefined behaviour there. A word that matches no part goes to `die`, with the valid words in the message; `die` ends in `failBench`, which writes to standard error and exits with status 1.

The number for a single part comes from CYCLES. This is already how `pauses` works, and the word occupies the place where STOPS would stand, so `bench_servercycles 8 stops` makes 8 stops on each installed server. A third argument for the count would be one more thing to remember and would leave CYCLES without effect for that part. The default of 5 stops applies only to a full run without a second argument, as now.

The hung start needs a decision of its own, because it takes no count today. I let `printHungStarts` take the number of starts and call `runHungStart` that often, which probably gives one row per call, since the table has no column for a count. The full run passes 1 and so keeps its single row. With `bench_servercycles 10 hung`, the present code makes the whole run and ends with one hung start; the new code prints only that table, with 10 rows when PulseAudio is installed. Folding the starts into a minimum, median and maximum would change the row format of the full run, so I leave the columns alone.

A part whose server is missing prints its heading without rows, which is what `pauses` does today on a machine without PulseAudio. I keep that behaviour for the new words, so that all parts act alike.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. `1 hung` should give one heading without a blank line before it, and `2 hung` two rows. `1 pause` should fail at once and print no table. `1 1` should still print four tables with one blank line between neighbours. The usage comment has to list the new words and say that CYCLES counts for the named part, since it is the only description of the arguments that I am changing.

@@ -21,8 +21,9 @@
 //   - a PulseAudio server hung at start: the time to the window's "Waiting for the
 //     capture device", CPU while it waits, and the time from the server's
 //     resumption to the tone read.
-// Usage: bench_servercycles [CYCLES] [STOPS | pauses]; "pauses" runs the
-// stopped and resumed server alone.
+// Usage: bench_servercycles [CYCLES] [STOPS | cycles | stops | pauses | hung]
+// A word runs one of the parts above alone, in their order, CYCLES times;
+// "hung" prints a row for each start.
 #include "benchprogram.h"
 #include "support/pipewiresession.h"
 #include "support/programrun.h"
@@ -34,6 +35,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -307,20 +309,9 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const bool pausesOnly = argc > 2 && std::string(argv[2]) == "pauses";
-    if (pausesOnly) {
-        std::printf("| server stopped and resumed | cycles | readings | more than 10 cents "
-                    "off | worst, cents |\n|---|---|---|---|---|\n");
-        if (PulseAudioSession::isInstalled())
-            runPauses<PulseAudioSession>("PulseAudio", cycles);
-        return 0;
-    }
-    const int stops = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// The parts of the benchmark, each a table under its own heading.
+void printCycles(int cycles)
+{
     std::printf("| server | signal | refreshes in 20 s of a steady tone | cycles | loss told "
                 "after, ms (min / median / max) | "
                 "server up to new tone read, s | longest event-loop gap, ms | calls given up | "
@@ -334,20 +325,63 @@
         runCycles<PulseAudioSession>("PulseAudio", SIGKILL, cycles);
         runCycles<PulseAudioSession>("PulseAudio", SIGTERM, cycles);
     }
-    std::printf("\n| server stopped (SIGSTOP) | stops | stopped for, s (min / median / max) | "
+}
+
+void printStops(int stops)
+{
+    std::printf("| server stopped (SIGSTOP) | stops | stopped for, s (min / median / max) | "
                 "resumed to tone read, s | longest event-loop gap, ms | calls given up |\n"
                 "|---|---|---|---|---|---|\n");
     if (PipeWireSession::isInstalled())
         runStops<PipeWireSession>("PipeWire", stops);
     if (PulseAudioSession::isInstalled())
         runStops<PulseAudioSession>("PulseAudio", stops);
-    std::printf("\n| server stopped and resumed | cycles | readings | more than 10 cents "
+}
+
+void printPauses(int cycles)
+{
+    std::printf("| server stopped and resumed | cycles | readings | more than 10 cents "
                 "off | worst, cents |\n|---|---|---|---|---|\n");
     if (PulseAudioSession::isInstalled())
         runPauses<PulseAudioSession>("PulseAudio", cycles);
-    std::printf("\n| server hung at start | to \"Waiting for the capture device\", s | CPU while "
+}
+
+void printHungStarts(int starts)
+{
+    std::printf("| server hung at start | to \"Waiting for the capture device\", s | CPU while "
                 "waiting, %% of a core | resumed to tone read, s |\n|---|---|---|---|\n");
     if (PulseAudioSession::isInstalled())
-        runHungStart<PulseAudioSession>("PulseAudio");
+        for (int start = 0; start < starts; ++start)
+            runHungStart<PulseAudioSession>("PulseAudio");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // A word names the part to run alone; anything else is STOPS.
+    if (argc > 2 && std::isalpha(static_cast<unsigned char>(argv[2][0]))) {
+        const std::string part = argv[2];
+        if (part == "cycles")
+            printCycles(cycles);
+        else if (part == "stops")
+            printStops(cycles);
+        else if (part == "pauses")
+            printPauses(cycles);
+        else if (part == "hung")
+            printHungStarts(cycles);
+        else
+            die("no part is called \"" + part + "\"; use cycles, stops, pauses or hung");
+        return 0;
+    }
+    const int stops = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    printCycles(cycles);
+    std::printf("\n");
+    printStops(stops);
+    std::printf("\n");
+    printPauses(cycles);
+    std::printf("\n");
+    printHungStarts(1);
     return 0;
 }
